ParseDecimal has a quick reading for whole numbers of up to 15 digits, but a value with a decimal point, such as "0.25" or "1.5", always goes through the general conversion. Fractions are just as ordinary in script properties. Short plain decimals with a point should be read the quick way too where that is exact, and give exactly the same double as today, sign included.

The quick reading in ParseDecimal collects digits and returns early only if the text ends right after them. For "0.25" the loop takes one digit, finds the point at text[1] instead of the terminating zero, and leaves the work to the general conversion. The result is right, but the shortcut misses a very common form of number. Parsed numbers feed float values in commands and a score comparison in the game configuration, so fractions are probably frequent.

The existing loop can carry this if it remembers whether it has passed a point and how many digits follow it. "0.25" then gives whole = 25 and decimals = 2, and 25 / 100 is 0.25. This is safe for the same reason the whole-number reading is: up to 15 digits fit a double exactly, and so does every power of ten up to 1e15. A single IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the written number. Multiplying by 0.1 for each decimal would be shorter, but 0.1 is not exact and the last bit could differ. That matters because the score comparison uses ==.

The one trap is a build that evaluates doubles in extended precision, as x87 code does. There the quotient can be rounded twice, first to the wide format and then to double. I check FLT_EVAL_METHOD and let the point into the quick loop only when double arithmetic is evaluated as double, which is the case for the values 0 and 1. Elsewhere the loop stops at the point, as it does now, and such text keeps going to the general conversion. Whole numbers stay quick everywhere, since dividing by 1e0 changes nothing.

The limit stays at 15 digits, now counted on both sides of the point and including leading zeros. That bounds decimals at 15, so the table needs 16 entries. ".5" and "5." each have a digit and read as 0.5 and 5. A lone "." has none, so digits stays 0 and the text falls through. "1.5.2" stops at the second point, and "1,5" or "1.5e3" at the comma or the letter; none of them is at the end of the text, so they also fall through. "-0.0" gives a zero quotient and the existing return negates it, which keeps the sign.

A test should pin down that "0.1", "-1.5", ".5" and "5." equal the corresponding literals, and that "-0.0" has its sign bit set. It should also compare a 15-digit fraction and a 16-digit one with their literals, since these sit on either side of the limit. "1.5.2" should still give 1.5, and "." should still give 0. Callers should notice no difference in any value, only less work for short fractions.

@@ -1,11 +1,20 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// The powers of ten that a number of up to 15 digits can have below its point,
+// all exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whether a quotient of doubles is rounded straight to a double; registers of
+// extended precision would round it twice.
+constexpr bool kQuotientRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,15 +64,27 @@
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // from_chars takes a minus sign of its own: a second sign would slip through.
   if (*text == '+' || *text == '-') return 0.0;
-  // A whole number of up to 15 digits, what scripts nearly always hold, is
-  // exact as a double: read here without the general conversion.
+  // A plain number of up to 15 digits, what scripts nearly always hold, is read
+  // here without the general conversion: its digits as one whole number and the
+  // power of ten below them are exact as doubles, so their quotient is the
+  // double nearest to the text.
   {
     uint64_t whole = 0;
-    int digits = 0;
-    for (; digits < 16 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-      whole = whole * 10 + static_cast<uint64_t>(text[digits] - '0');
-    if (digits > 0 && digits < 16 && text[digits] == 0) {
-      const auto value = static_cast<double>(whole);
+    int digits = 0, decimals = 0;
+    bool afterPoint = false;
+    const char* p = text;
+    for (; digits < 16; ++p) {
+      if (*p == '.' && !afterPoint && kQuotientRoundsOnce) {
+        afterPoint = true;
+        continue;
+      }
+      if (*p < '0' || *p > '9') break;
+      whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+      ++digits;
+      if (afterPoint) ++decimals;
+    }
+    if (digits > 0 && digits < 16 && *p == 0) {
+      const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
       return negative ? -value : value;
     }
   }
